The set tests check that removals requested during a walk are held back, but nothing checks `_onItterrateComplete`, the callback that runs when the outermost walk ends. If it ran too early, or once per inner walk, no test would fail. Please cover it: it should run once per outermost walk, after the held-back removals, also when the action throws. Searches and clears on their own count as walks. A handler should be able to remove from the set or walk it again, and a `ForEach` with nothing to do should trigger nothing.

`MakeSet` gives every test an `IntRuntimeSet` that reports additions into `added` and removals into `removed`. It connects to `onAddComplete` and `onRemoveComplete` and to nothing else. The set also has a public delegate, `_onItterrateComplete`, which is documented as running when the outermost walk ends. Nothing that the fixture records would change if that delegate ran at the wrong moment, ran twice or did not run at all.

The timing matters because anyone who hooks the end of a walk wants to see the set in its settled state. In `RuntimeSet`, `EndWalk` lowers `walkDepth_`, returns early while an outer walk is still running, then clears `startIterrate`, carries out the pending removals and only then invokes the delegate. Moving the invocation above the removals is an easy slip, and so is moving it above the early return. The present checks on `startIterrate`, `removed` and `IsEmpty` would accept both.

I want the fixture to record walk ends in the same way as it records additions and removals. A plain counter would show how often the delegate runs, but not whether the removals were already done. So each end is recorded as the value of `Count()` at that moment, in a third vector called `walkEnds`. One comparison then pins both the number of ends and their order relative to the removals. The comment above `MakeSet` speaks of two vectors, so it has to say three and explain what the new one holds.

Take a set holding 1, 2 and 3 whose `ForEach` action removes 1. Today a test can see that `removed` becomes {1}, and that is all it learns. With the new recording, `walkEnds` becomes {2}, because the removal is done before the delegate runs. If the delegate ran before the removals, the vector would hold {3}. If it never ran, the vector would be empty. Each of these faults now gives a distinct failure.

The test whose action throws "boom" is the natural place for the exception case. It already checks that `startIterrate` is false and that the set is empty afterwards. The set goes through two walks there: the first leaves one value and the throwing one leaves none, so `walkEnds` must be {1, 0}. The walk is ended by a destructor, so the delegate also runs while the exception unwinds. The handlers used here throw nothing themselves, which keeps that safe.

The loop over inner walks needs the same check, since an inner walk that announced its own end would add an entry. After each pass the vector must be exactly {0}. The vector is shared by all the sets a test makes, so I clear it at the end of each pass, which also leaves it empty for the `Clear` case that follows the loop. There, a `Clear` called from inside the `ForEach` must not announce an end of its own either, and {0} is again the only correct result.

Searches and clears that are not nested are walks in their own right, and that is worth stating in a test. `Find` runs twice, `FindAll` once and `Select` once on three values, and then `Clear` runs twice, the second time on an empty set. The expected record is {3, 3, 3, 3, 0, 0}. The last entry is the least obvious one: `Clear` has no early return for an empty set, so it still announces an end, whereas `ForEach` on an empty set returns before it starts a walk.

Two properties concern what a handler may do, and they need tests of their own. First, the set is free again when the handler runs, so a `Remove` from the handler must act at once and not wait for a later walk. Second, a handler may start another `ForEach`. That walk ends too and invokes the delegate again from inside the running invocation, so the test handler needs a flag to stop after one repetition. With 2 removed in the first walk and the rest in the second, I expect `walkEnds` to be {2, 0} and `removed` to be {2, 1, 3}.

These two handlers capture local variables by reference, while the set belongs to the runtime and outlives the test body. I therefore use `Connect` and keep the returned `Engine::Connection` in the test, declared after the variables it captures, so the handler is gone before they are. The fixture's own handler captures only `this` and the set, just as its listeners capture `this`, so a plain `Add` is enough. It is also added first, and since the delegate calls its handlers in order of addition, it counts the set before a test's handler changes it.

A last small test covers calls that start no walk: `ForEach` on an empty set, `ForEach` with a null action, and plain `CopyFrom`, `Add`, `Remove` and `Exists`. The record must stay empty after all of them. The set's own code needs no change for any of this, because the expected values follow from how `EndWalk` and `ForEach` already behave. The existing checks stay as they are.

@@ -27,15 +27,17 @@
 
 class RuntimeSetTest : public Engine::Testing::RuntimeFixture {
 protected:
-    // Each set made here reports into the same two vectors, so a test that makes several sets has
-    // to clear them in between.
+    // Each set made here reports into the same three vectors, so a test that makes several sets has
+    // to clear them in between. The end of a walk is recorded as the number of values the set holds
+    // at that moment, which shows whether the removals held back were carried out by then.
     IntRuntimeSet* MakeSet() {
         IntRuntimeSet* set = runtime().CreateAsset<IntRuntimeSet>("Numbers");
         set->onAddComplete.AddListener([this](int v) { added.push_back(v); });
         set->onRemoveComplete.AddListener([this](int v) { removed.push_back(v); });
+        set->_onItterrateComplete.Add([this, set] { walkEnds.push_back(set->Count()); });
         return set;
     }
-    std::vector<int> added, removed;
+    std::vector<int> added, removed, walkEnds;
 };
 
 TEST_F(RuntimeSetTest, AddAndRemoveAnnounceOnce) {
@@ -87,6 +89,59 @@
                  std::runtime_error);
     EXPECT_FALSE(set->startIterrate);
     EXPECT_TRUE(set->IsEmpty());
+    // Both walks announced their end once, after their removals: the first left one value and the
+    // throwing one left none.
+    EXPECT_EQ(walkEnds, (std::vector<int>{1, 0}));
+}
+
+TEST_F(RuntimeSetTest, RemovalsFromAWalkEndHandlerActAtOnce) {
+    IntRuntimeSet* set = MakeSet();
+    set->CopyFrom({1, 2, 3});
+    std::vector<int> removedBefore;
+    const Engine::Connection end = set->_onItterrateComplete.Connect([&] {
+        removedBefore = removed;
+        set->Remove(3);
+        EXPECT_FALSE(set->Contains(3));
+    });
+    set->ForEach([&](int v) {
+        if (v == 1) set->Remove(v);
+        EXPECT_TRUE(walkEnds.empty());
+    });
+    EXPECT_EQ(removedBefore, std::vector<int>{1});
+    EXPECT_EQ(removed, (std::vector<int>{1, 3}));
+    // The fixture's handler was added first, so it counted the set before 3 was removed.
+    EXPECT_EQ(walkEnds, std::vector<int>{2});
+}
+
+TEST_F(RuntimeSetTest, AWalkEndHandlerCanWalkTheSetAgain) {
+    IntRuntimeSet* set = MakeSet();
+    set->CopyFrom({1, 2, 3});
+    std::vector<int> second;
+    // The second walk announces its end as well, so without this flag the handler would go on.
+    bool repeated = false;
+    const Engine::Connection end = set->_onItterrateComplete.Connect([&] {
+        if (repeated) return;
+        repeated = true;
+        set->ForEach([&](int v) {
+            second.push_back(v);
+            set->Remove(v);
+        });
+    });
+    set->ForEach([&](int) { set->Remove(2); });
+    EXPECT_EQ(second, (std::vector<int>{1, 3}));
+    EXPECT_EQ(removed, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(walkEnds, (std::vector<int>{2, 0}));
+}
+
+TEST_F(RuntimeSetTest, CallsThatStartNoWalkAnnounceNoEnd) {
+    IntRuntimeSet* set = MakeSet();
+    set->ForEach([](int) {}); // the set is still empty
+    set->CopyFrom({1, 2});
+    set->ForEach(nullptr);
+    set->Add(3);
+    set->Remove(1);
+    EXPECT_TRUE(set->Exists([](int v) { return v == 3; }));
+    EXPECT_TRUE(walkEnds.empty());
 }
 
 // Searches and clears run from inside a ForEach action are walks of their own; ending them must not
@@ -120,6 +175,9 @@
         EXPECT_EQ(removed, (std::vector<int>{1, 2, 3})) << name;
         EXPECT_TRUE(set->IsEmpty()) << name;
         EXPECT_FALSE(set->startIterrate) << name;
+        // Only the outer walk announces its end; an inner one doing so would add an entry.
+        EXPECT_EQ(walkEnds, std::vector<int>{0}) << name;
+        walkEnds.clear();
     }
 
     // A Clear inside the walk removes everything once the walk ends, each announced once.
@@ -137,6 +195,7 @@
     EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(removed, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(set->IsEmpty());
+    EXPECT_EQ(walkEnds, std::vector<int>{0});
 }
 
 // The bag is made from the list of the first draw; CopyFrom and Clear put a new list in its place.
@@ -192,6 +251,8 @@
     // Clearing an empty set is allowed, and a random draw from it gives the default value.
     set->Clear();
     EXPECT_EQ(set->GetRandom(), 0);
+    // The four searches and both clears were walks of their own, even the clear of the empty set.
+    EXPECT_EQ(walkEnds, (std::vector<int>{3, 3, 3, 3, 0, 0}));
     set->Add(1);
     set->Log();
     EXPECT_NE(log().entries().back().message.find("1 items Int32\n------\n1\n"), std::string::npos);
